The registration fuzz target checks what a call adds to its spool, but not whether the call gives the right answer. A library that refuses ordinary commands, or that accepts a path past its length limit or a text holding a control byte, passes today as long as the spool matches the return value. The target should hold the return value to the rules documented in tech_cli.h: length limits, control bytes, and a command's single final line end. A wrong refusal or a wrong acceptance should be reported as a broken invariant. The input format and existing spool checks stay.

The target ties two things together: the return code of a registration and the change in its spool. When `rc` is 0, the added text must be one whole line with the expected content, and when `rc` is -1, `after` must equal `before`. Both checks take the return code as given. Nothing asks whether that return code is the right answer for the text that was passed.

That leaves two kinds of regression unnoticed. If `tech_reg_diagnostic_cmd` returned -1 for every command, each call would satisfy `rc == 0 || rc == -1`, the spool would be unchanged, and the target would pass without testing anything useful. In the other direction, if a length limit or the control byte test were lost, the call would return 0 and append the text. The present checks accept that append as long as the text makes a single line.

The rules needed to decide are in tech_cli.h. A command has 2 to 512 characters and a dump path has 1 to 60. A control byte is anything below 0x20 except TAB, plus 0x7f, and such a byte gets the text refused. The one exception is a command's final line end, which may be one LF, CR LF or CR. Paths are registered as given and have no such exception. These rules depend only on the kind and the text, so the target can work out the answer by itself before it looks at `rc`.

I want this as a function that returns a verdict, not as more conditions in the loop. It also should not be inferred from the library's own helpers: `tech_cli_construct_cmd`, for instance, is part of what is being tested, and using it would let one mistake hide another. `expected_entry` already knows how to take off a final CR LF, LF or CR, and the control byte rule needs exactly that remainder. So I split the stripping out and let both the verdict and the expected entry use it. That also moves the choice between path and command out of the last check, where it is currently a conditional expression.

The length has to be counted on the text as the caller gives it, before the line end is removed. The header describes the text area of a list entry as 512 characters from the caller plus one line feed from normalisation, and the registration limit of 2 to 512 reads the same way. So a command of 512 characters without a line end is allowed, and one of 513 characters is refused even if its last two are CR LF. The control byte scan, by contrast, runs on the remainder for a command and on the full text for a path.

One text needs care: a command that consists of CR LF alone. It has two characters, so it meets the minimum, and its only control bytes are its line end, yet no command remains. The header does not settle this clearly, so I give it a verdict that accepts either answer. The existing checks still apply to it: if it is accepted, its entry must be a single line feed, and if it is refused, the spool must not change. The same two bytes as a path are simply refused, because both are control bytes.

Some concrete values show the difference. Suppose the command "show clock" came back with -1. Today `after == before` holds and the run goes on, while with the verdict it is a text that must be registered, so the check fails. Now suppose a path of 61 letters came back with 0. Today `added` equals the text plus a line feed and passes, while with the verdict 61 exceeds 60 and the return code is reported as wrong. A command "ab" followed by two CR bytes is similar: one CR is taken as the line end, the other stays in the remainder, and the text must be refused.

The byte comparison has to be done on `unsigned char`. Where plain `char` is signed, a byte such as 0xe9 is negative, would compare below 0x20 and would wrongly count as a control byte. The header refuses only the low range and 0x7f, so bytes from 0x80 up must be registered.

The stricter check has one consequence: -1 for an allowed text now stops the run, whatever the cause. The header also gives -1 for a spool lock that stays busy and for a failed append. The target works in a private temporary directory without a collector, so neither should occur in normal use. A full temporary filesystem would be reported, though, and I think that is better than a run that silently tests nothing.

How the input is decoded stays the same, so saved inputs keep their meaning. `kLongestText` remains 600, and a `static_assert` ties its "past both limits" comment to the new constants, because a lower value would make the refusal of overlong texts unreachable. The cases worth having in a corpus are lengths 1, 2, 512 and 513 for commands, 60 and 61 for paths, a TAB, a 0x7f, and each form of line end.

@@ -6,8 +6,14 @@
 // final line end, if any, replaced by one line feed - and a call that
 // returns -1 adds nothing; the other spool never changes. So the spool
 // never holds a line that was not one registration.
+//
+// The return value itself is held to the rules of tech_cli.h: a command of
+// 2 to 512 characters or a path of 1 to 60 is registered, any other length
+// is refused, and so is a text with a control byte. Only a command may end
+// in a line end, and only in one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,14 @@
 
 namespace {
 
+// The lengths tech_cli.h allows, counted on the text as the caller gives it.
+constexpr std::size_t kShortestCmd = 2;
+constexpr std::size_t kLongestCmd = 512;
+constexpr std::size_t kShortestPath = 1;
+constexpr std::size_t kLongestPath = 60;
+
 constexpr std::size_t kLongestText = 600;  // past both limits
+static_assert(kLongestText > kLongestCmd && kLongestText > kLongestPath);
 constexpr int kMostCalls = 8;
 
 std::string working_path(const char *name) {
@@ -42,15 +55,46 @@
     return out;
 }
 
-// The spool entry of an accepted text: one final CR LF, LF or CR becomes
-// the entry's line feed; a text without one gets it.
-std::string expected_entry(std::string text) {
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-        text.resize(text.size() - 2);
+// What a registration is about: a path as given, a command without its one
+// final CR LF, LF or CR.
+std::string_view entry_text(bool dump, std::string_view text) {
+    if (dump) {
+        return text;
+    }
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
+        text.remove_suffix(2);
     } else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
-    return text + "\n";
+    return text;
+}
+
+// The spool entry of an accepted text: always ended by one line feed.
+std::string expected_entry(bool dump, std::string_view text) {
+    return std::string(entry_text(dump, text)) + "\n";
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+enum class Verdict { kRefused, kRegistered, kEither };
+
+// The answer the rules of tech_cli.h ask for.
+Verdict verdict_for(bool dump, std::string_view text) {
+    const std::size_t shortest = dump ? kShortestPath : kShortestCmd;
+    const std::size_t longest = dump ? kLongestPath : kLongestCmd;
+    if (text.size() < shortest || text.size() > longest) {
+        return Verdict::kRefused;
+    }
+    const std::string_view entry = entry_text(dump, text);
+    if (std::any_of(entry.begin(), entry.end(), is_control)) {
+        return Verdict::kRefused;
+    }
+    // A command of CR LF alone is long enough but names nothing: the header
+    // does not settle it.
+    return entry.empty() ? Verdict::kEither : Verdict::kRegistered;
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
         const std::string after = read_whole(spool);
 
         FUZZ_CHECK(rc == 0 || rc == -1);
+        const Verdict verdict = verdict_for(dump, text);
+        FUZZ_CHECK(verdict != Verdict::kRefused || rc == -1);
+        FUZZ_CHECK(verdict != Verdict::kRegistered || rc == 0);
         FUZZ_CHECK(read_whole(other) == other_before);
         if (rc != 0) {
             FUZZ_CHECK(after == before);
@@ -88,7 +135,7 @@
         FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
         const std::string added = after.substr(before.size());
         FUZZ_CHECK(added.find('\n') == added.size() - 1);  // one whole line
-        FUZZ_CHECK(added == (dump ? text + "\n" : expected_entry(text)));
+        FUZZ_CHECK(added == expected_entry(dump, text));
     }
     return 0;
 }
